The PostgreSQL test with two server processes sharing one database reports some failures badly and checks sharing in one direction. If a server fails to start, or a parallel reward claim gets a reply that is not JSON, the whole test program dies and the remaining tests never run. Such a problem should fail that test with a usable message. The test should also fail at once when a save is refused. It should prove that the first process sees what the second one saves, and that signing out at the second ends the session at the first.

The two-process test does its concurrent work on bare `std::thread` objects. Two of them construct a `ServerProcess` each, and ten more send the `GetDailyReward` claims. That gives the concurrency the test wants, but a `std::thread` has no way to hand an exception back. One that leaves the thread's function calls `std::terminate`, and that ends the program and not just the test.

Both kinds of thread can really throw. The `ServerProcess` constructor throws `std::runtime_error` when the program cannot be spawned or does not answer in time, and it puts the server's log into the message in the second case. Suppose `b` fails to come up because the two migrations collide, which is the very fault this start is meant to expose. Under the present lines the exception leaves the `startB` lambda and the test program aborts. With the start moved into a task whose result the test collects, the same exception reappears on the test's own thread, where GoogleTest by default reports it as a failure of this one test.

The claims have a quieter version of the same fault. `Http` parses the reply without exceptions, so an empty or non-JSON reply gives a discarded value, and calling `value("result", "?")` on that throws a type error. For a claim that times out, the status is 0 and the raw text is probably empty; today the `"?"` default never gets its chance, because `value` throws before it can return it, inside the claim's thread. In the new lines the task only returns the `HttpReply`. The test's thread then checks that the body is an object, prints the raw text if it is not, and only afterwards reads the result.

I could keep the threads and wrap each body in a try block that stores a `std::exception_ptr`. That is hand-made code for what `std::async` with `std::launch::async` already does: run at once on another thread, keep the value or the exception, and give it out through `get()`. The explicit launch policy matters, because the default policy may defer the work until `get()`, and then neither the two starts nor the ten claims would be sure to overlap.

The start goes into a small helper, `StartTogether`, which returns both processes as a pair. If the first `get()` throws, the second future is still alive. A future that comes from `std::async` waits in its destructor for its task, so the other start finishes and its `ServerProcess` is destroyed, which kills and reaps the program. If the second `get()` throws, the first process is already owned by a `std::unique_ptr` and is released in the same way. Neither path should leave a server running against the cluster while the cluster shuts down.

Binding the pair with `auto [a, b]` keeps the names that the rest of the test uses, so the checks below it read as before. It also brings one restriction: a C++17 lambda may not capture a structured binding. The claim task therefore captures a ready-made URL and a copy of `token`, and the later sign-in lambda uses an init-capture, `&server = *b`. The pair is declared after the cluster, so both processes go away before the database does, as they do today.

The second weakness is in what the test proves. Its reply to the save at `a` is thrown away, so a refused save only shows up as a wrong value in the read at `b`, and the reader has to guess which side is at fault. Checking the save's status first, with the raw reply in the message, separates a save that was refused from a save that the other process does not see. I use an assertion that stops the test, because nothing after it means much if the save failed.

Data also flows one way only: `a` writes and `b` reads. Suppose a process kept its own copy of what it had written. Process `a` saves `Coins` as 7 and `b`, which has no copy, reads `"7"` from the database, so the present test passes. If `b` then saves 8, such an `a` would still answer `"7"`. The new lines make exactly that second save and expect `"8"` from `a`. Having `a` read a value that it never wrote itself would be a weaker check, since there would be no stale copy to catch.

Signing out has the same gap. Today the session is ended at `a` and refused at `b`. I add the mirror case: carol signs in again at `b`, `a` answers her with status 200, `b` signs her out, and `a` must then say `unauthenticated`. The 200 in the middle is essential. Without it, a failed sign-in would leave an empty token, and the refusal at the end would pass for the wrong reason. It also makes `a` accept the session once, so a copy of it remembered there would be caught.

Both additions should hold for the program as it stands. The two processes run the same binary on the same database, and the existing checks already require the sharing in one direction. Overwriting a saved value is ordinary use of the save route. The read after the second sign-in checks only the status and not the values, because I do not want this test to depend on what the reward function may store for the player.

The claim check itself keeps its strength. There are still ten claims, alternating between `b` and `a`, and the expected counts stay at one `"1"` and nine `"0"`. The results are now gathered in order on one thread instead of being written into a pre-sized vector by ten. If the object check stops the test half-way, the remaining futures wait for their requests in their destructors, so no request outlives the servers it talks to.

What remains is the includes. `<thread>` is no longer needed here, while `<future>` and `<utility>` are. I also name `<algorithm>` for `std::count`, and `<memory>`, `<string>` and `<vector>` for types the test uses directly, so that it does not rely on other headers for them. The comment about the migrations running exactly once moves to the helper that now starts both servers, next to the reason for not using bare threads.

@@ -1,7 +1,12 @@
 // The backend on PostgreSQL: the same routes in-process, two server processes sharing one
 // database, and a kill in the middle of batch writes. Skipped, saying why, where the machine has
 // no PostgreSQL server.
-#include <thread>
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/server/PostgresCluster.h"
 #include "tests/server/ServerProcess.h"
@@ -16,6 +21,19 @@
 
 json Entry(const std::string& key, const std::string& type, json value) {
     return {{"key", key}, {"type", type}, {"value", value}};
+}
+
+// Starts two server processes on one database at once: the migrations must run exactly once
+// between them. A start that fails throws here, on the test's own thread, and fails that test;
+// leaving a bare std::thread, the exception would end the whole test program.
+std::pair<std::unique_ptr<ServerProcess>, std::unique_ptr<ServerProcess>> StartTogether(
+    const std::string& database) {
+    auto start = [&] { return std::make_unique<ServerProcess>(database); };
+    auto first = std::async(std::launch::async, start);
+    auto second = std::async(std::launch::async, start);
+    auto a = first.get();
+    auto b = second.get();
+    return {std::move(a), std::move(b)};
 }
 
 TEST(Postgres, TheRoutesBehaveAsOnSqlite) {
@@ -68,13 +86,7 @@
 TEST(Postgres, TwoProcessesShareOneDatabase) {
     PostgresCluster cluster;
     REQUIRE_POSTGRES(cluster);
-    std::string database = cluster.NewDatabase();
-    // Both start at once: the migrations must run exactly once between them.
-    std::unique_ptr<ServerProcess> a, b;
-    std::thread startA([&] { a = std::make_unique<ServerProcess>(database); });
-    std::thread startB([&] { b = std::make_unique<ServerProcess>(database); });
-    startA.join();
-    startB.join();
+    auto [a, b] = StartTogether(cluster.NewDatabase());
 
     // A code issued by one process signs in at the other; the session works on both.
     auto code = Http("POST", a->Url("/v1/dev/code"), R"({"account":"carol"})");
@@ -82,29 +94,44 @@
                        json{{"provider", "googleplay"}, {"code", code.body["code"]}}.dump());
     ASSERT_EQ(signin.status, 200) << signin.raw;
     std::string token = signin.body["sessionToken"];
-    Http("POST", a->Url("/v1/cloud/save"), json{{"entries", {Entry("Coins", "int", 7)}}}.dump(),
-         token);
+    auto saved = Http("POST", a->Url("/v1/cloud/save"),
+                      json{{"entries", {Entry("Coins", "int", 7)}}}.dump(), token);
+    ASSERT_EQ(saved.status, 200) << saved.raw;
     EXPECT_EQ(Http("GET", b->Url("/v1/cloud/all"), "", token).body["values"],
               json({{"Coins", "7"}}));
+    // Process a wrote the older value itself and must still see what b saves over it.
+    saved = Http("POST", b->Url("/v1/cloud/save"),
+                 json{{"entries", {Entry("Coins", "int", 8)}}}.dump(), token);
+    ASSERT_EQ(saved.status, 200) << saved.raw;
+    EXPECT_EQ(Http("GET", a->Url("/v1/cloud/all"), "", token).body["values"],
+              json({{"Coins", "8"}}));
 
     // Parallel claims spread over both processes pay once.
-    std::vector<std::string> results(10);
-    std::vector<std::thread> claims;
-    for (size_t i = 0; i < results.size(); ++i) {
-        claims.emplace_back([&, i] {
-            auto& server = i % 2 ? *a : *b;
-            results[i] = Http("POST", server.Url("/v1/functions/GetDailyReward"), "{}", token)
-                             .body.value("result", "?");
-        });
+    std::vector<std::future<HttpReply>> claims;
+    for (int i = 0; i < 10; ++i) {
+        auto& server = i % 2 ? *a : *b;
+        claims.push_back(std::async(
+            std::launch::async, [url = server.Url("/v1/functions/GetDailyReward"), token] {
+                return Http("POST", url, "{}", token);
+            }));
     }
-    for (auto& t : claims)
-        t.join();
+    std::vector<std::string> results;
+    for (auto& claim : claims) {
+        auto reply = claim.get();
+        ASSERT_TRUE(reply.body.is_object()) << "status " << reply.status << ": " << reply.raw;
+        results.push_back(reply.body.value("result", "?"));
+    }
     EXPECT_EQ(std::count(results.begin(), results.end(), "1"), 1);
     EXPECT_EQ(std::count(results.begin(), results.end(), "0"), 9);
 
     // Signing out at one process revokes the session at the other.
     EXPECT_EQ(Http("POST", a->Url("/v1/auth/signout"), "{}", token).status, 200);
     EXPECT_EQ(Http("GET", b->Url("/v1/cloud/all"), "", token).Code(), "unauthenticated");
+    // The other way round: a serves a session that b issued, until b signs it out.
+    auto again = SignInAt([&server = *b](const std::string& p) { return server.Url(p); }, "carol");
+    EXPECT_EQ(Http("GET", a->Url("/v1/cloud/all"), "", again.token).status, 200);
+    EXPECT_EQ(Http("POST", b->Url("/v1/auth/signout"), "{}", again.token).status, 200);
+    EXPECT_EQ(Http("GET", a->Url("/v1/cloud/all"), "", again.token).Code(), "unauthenticated");
 }
 
 TEST(Postgres, AKilledServerLeavesEachBatchWhollyThereOrWhollyAbsent) {
